The layout test for label texts in the menu files can pass without looking at the label it reports on. A label whose text is empty is judged by whatever the same font drew before it. A text that starts left of the window or above it is also accepted, although the test promises that texts stay inside. Make each label be judged by its own text on all four window edges. A label that has nothing to show should at least start inside the window. The satellite counts should be tried at full width too, and a run that measures no text must fail.

The label test draws a label and then reads `label->font()->lastBox()` to learn where the text went. That only works when the draw really records a box. `TextStyle::drawText` does nothing without a text, and a `TextStyle` can be shared by several labels because the screens own the fonts. So when a label has an empty text, `lastBox()` most likely still holds the box of the label drawn before it with the same font, possibly one from another panel.

The `EXPECT_GT(box.width, 0)` check is meant to catch a label that drew nothing, and its comment says so. It can only do that if the font has never drawn anything, because after the first successful draw the stale box has a positive width. The overlap loop then compares the previous label's rectangle with the buttons of the current panel, which proves nothing about the current label. Some status texts, such as the satellite counts or the receiver's state, are probably still empty in this test, so this is a realistic case.

The second weakness is in the window check itself. The label test compares only `text.right` and `text.bottom` with the layout size. The button test checks all four edges, so the two tests disagree about what being inside the window means. A right-aligned or centred text that grows too wide leaves the window on the left, which is exactly the side the label test ignores.

Two examples in the 480x640 layout show both problems. Suppose one label draws at x 10, y 20 with a box 100 wide and 24 high, and the next label of that font is empty with its text point at x 500, y 30. Today the second label is judged by the rectangle 10, 20, 110, 44 and passes; with the new lines its own point is used, and 500 against a width of 480 fails. Now suppose a text is drawn at x -20 with a width of 60. Its right edge is 40, so it passes today, while the new check on the left edge rejects -20.

I decide whether a label is empty by asking the label, through `text()`, which returns null or the string shown. The alternative is to draw a marker text with the same font before every label and see whether the box changes, but that adds drawing only to find out something the label already tells. Filling every status and guidance text with an invented string is also possible, but I do not know the widest real value of each, and a made-up one could fail a layout that is fine. The satellite counts are different: the table has `kSatelliteSlots` records, which is 24, so `u"24"` is a justified widest text for both.

An empty label cannot be compared with the buttons, since it has no extent. It does have a text point, so I check that the point lies inside the window, passing it as a rectangle of zero size. Skipping the overlap loop for such a label loses nothing useful, because that loop was working on another label's box. The comments on the test and on the width check have to say this correctly as well.

Skipping empty labels could let the test pass without measuring anything if every text became empty. I therefore count the labels that are measured and expect the count to be above zero at the end. The four-edge comparison moves into one helper used by both the button test and the label test, so that both mean the same by inside the window. The limits for buttons stay as they are, with zero and the full width and height still allowed, and a failure now also gives the kind and index of the control.

What the test should pin down is that a label with text has a positive width, lies within all four edges and does not touch a command button, and that an empty label starts inside the window. The new left and top limits should hold for both layouts, as the test's name already claims, but that still has to be confirmed by running it against the two menu files.

@@ -71,6 +71,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Checks all four edges; a rectangle may touch the window's edge. The kind and the index make a
+// failure name the control.
+void expectInsideWindow(const ControlRect& r, const LayoutCase& window, const char* kind,
+                        std::size_t i) {
+    EXPECT_GE(r.left, 0) << kind << " " << i;
+    EXPECT_GE(r.top, 0) << kind << " " << i;
+    EXPECT_LE(r.right, window.width) << kind << " " << i;
+    EXPECT_LE(r.bottom, window.height) << kind << " " << i;
+}
+
+// False for a label that has nothing to draw. Drawing it leaves its font's last box as it was, and
+// that box may be another label's.
+bool showsText(const cLabel& label) {
+    return label.text() != nullptr && !label.text()->empty();
+}
+
 // The return button starts shown and is found on the map screen by the command it was given. The
 // satellite pictures and both fonts must have loaded.
 TEST_P(MenuFile, BuildsAllThreeScreens) {
@@ -96,11 +112,7 @@
             if (button == nullptr) continue;
             // Streaming the index makes a failure name the control.
             EXPECT_TRUE(button->hasImage()) << i;
-            const ControlRect& r = button->rect();
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, GetParam().width);
-            EXPECT_LE(r.bottom, GetParam().height);
+            expectInsideWindow(button->rect(), GetParam(), "button", i);
         }
     }
 }
@@ -120,9 +132,13 @@
     }
 }
 
-// Each label is drawn with the widest texts, and the font's last box gives the extent of what was
-// drawn.
+// Each label that has a text is drawn, with the widest texts where they are known, and the font's
+// last box gives the extent of what was drawn. An empty label has only its text point checked.
 TEST_P(MenuFile, LabelTextsStayInsideTheWindowAndOffTheButtons) {
+    std::size_t measured = 0;
+    // The counts of a full satellite table (kSatelliteSlots).
+    screens.setStatusText(TextAllSatellites, u"24");
+    screens.setStatusText(TextUsedSatellites, u"24");
     // Texts as wide as the widest status texts can be.
     GpsData widest{};
     widest.fix = Fix3D;
@@ -138,14 +154,20 @@
         for (std::size_t i = 0; i < panel->count(); ++i) {
             auto* label = dynamic_cast<cLabel*>(panel->control(i));
             if (label == nullptr) continue;
+            if (!showsText(*label)) {
+                const ControlRect point{label->textX(), label->textY(), label->textX(),
+                                        label->textY()};
+                expectInsideWindow(point, GetParam(), "empty label", i);
+                continue;
+            }
+            ++measured;
             // Drawing first makes lastBox describe this label's text rather than the previous one.
             label->draw();
             const TextBox box = label->font()->lastBox();
             const ControlRect text{box.x, box.y, box.x + box.width, box.y + box.height};
-            // A zero width would mean the label drew nothing, so its bounds would prove nothing.
+            // A zero width would mean the font has drawn nothing, so the bounds would prove nothing.
             EXPECT_GT(box.width, 0) << i;
-            EXPECT_LE(text.right, GetParam().width) << i;
-            EXPECT_LE(text.bottom, GetParam().height) << i;
+            expectInsideWindow(text, GetParam(), "label", i);
             for (std::size_t j = 0; j < panel->count(); ++j) {
                 const cControl* other = panel->control(j);
                 if (!isCommandButton(other)) continue;
@@ -153,6 +175,8 @@
             }
         }
     }
+    // Without a single measured text the checks above would prove nothing.
+    EXPECT_GT(measured, 0u);
 }
 
 // Each case runs every test of the suite: portrait 480x640 and landscape 800x480.
